The timeline layout tests leave parts of the geometry unchecked. No check looks at where the weight and intensity lanes start, so the two could swap or overlap unnoticed. With the event lane collapsed, no panel is short enough to use up the track region. The lane positions are only checked for a panel at one origin with one scene lane height, and the usable track width is not tried between 2 and 4. Please cover these cases with exact values, so that a slip in a gap, a clamp or an offset fails a test. The layout code stays as it is.

The loop over the lane table compares `eventHeight`, `curveLaneHeight`, `curveLanesShown` and then `trackRegionTop`. Between the event lane and the track region sit two curve lanes, and nothing there reads `weightTop` or `intensityTop`. The region top only proves that the sum of heights and gaps is right. If `ComputeTimelineLayout` swapped the two tops, or gave both lanes the same top, every present check would still pass while the panel drew its lanes in the wrong place.

Both tops follow from sums the tests already rely on. The event lane starts at 147 and is 24 high when collapsed, and a gap of 2 puts the weight lane at 173. The intensity lane comes one curve height and another gap of 2 later, so it starts at `175.0f + c.wantCurve`. In Tracks mode that is 199, and adding 24 and the final 3 gives the 226 that the table expects for the region. In Curves mode the intensity lane starts at 239, and 239 + 64 + 3 gives 306. The header lists the weight lane before the intensity lane, which settles their order.

I check these tops only while the lanes are shown. When the event lane is expanded, `curveLanesShown` is false, and the header makes no promise about what the two tops hold then. Expecting a value there would turn an implementation detail into a requirement. In the same loop I compare `CurveLaneHeight(c.laneMode)` with `c.wantCurve`. The function is public and has the same clamping rule as the layout, and the rows for modes 7 and -1 already exist, so a separate table for it would only repeat them.

The second gap is short panels. The rows that expect a region height of 0 are both expanded ones, while a collapsed panel is only tried at a height of 400. With a height H and the origin at 100, the collapsed Tracks region starts at 226 and ends 26 above the bottom, so its height is H - 152. At 153 that leaves 1, at 152 exactly 0, and at 100 the plain sum is -52. The header says that the region may be 0 but is never negative, so the last row must expect 0. Together the three rows pin both the place where the region disappears and the clamp below it.

The expanded event lane has a similar limit. Its height is H - 22 - 47 - 2, which is H - 71, with a minimum of 24. The present rows try 400, which gives 329, and 60, where the sum is -11 and the minimum applies. Neither is near the point where the lane starts to grow. A height of 95 gives exactly 24 and 96 gives 25, so the region top moves from 173 to 174. A wrong minimum or a gap counted twice in a short panel shows up there. All these cases fit the columns the table already has, so I add rows to it instead of writing another loop.

The third gap does not fit that table. The bar check there is `100.0f + c.height - 22.0f`, so the origin is built into the expected numbers. A layout that left the origin out of one of its offsets on the x axis would not be caught by a panel standing at x 0. Adding origin columns to the lane table would mean rewriting every sum in it, so I prefer a small separate test whose expected values are offsets from the origin. It uses the screen corner, a panel away from the corner, and one with negative coordinates, which a monitor placed to the left can produce.

That test also raises the scene lane from 20 to 22, a height that `SceneLaneHeight` really returns for a font size of 18. For a panel at 340, 612 with a height of 400, the event lane then starts at 661 instead of 659 and the track region at 740 instead of 738. The bar stays at 990, because it is tied to the panel bottom, so the region loses 2 and is 246 high. The inputs are whole numbers small enough for a float to hold exactly, so `EXPECT_EQ` remains appropriate.

The narrowing table has a similar hole at its limit. A track width of 4 is expected to be usable and 2 is not, so a threshold of 3 would pass today. `kMinUsableTrackWidth` is 4 and the header describes widths below it as unusable. A panel width of 89 leaves 3 after the 86 for margins and label column, which must therefore be kept as 3 and marked unusable. The comment above the table speaks only of 2, so it has to mention 3 as well.

The file comment has to change too, since it describes exactly two tables and there will be three. I leave `sceneHeight` and `labelWidth` out, because the header gives them no explicit definition. They are probably plain copies of the inputs, but that still has to be checked in the implementation before a test insists on it. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that ComputeTimelineLayout derives from a panel's origin, size, lane mode
- * and expanded flag. One table follows the lanes from top to bottom, the other narrows the panel
- * until no usable track is left. The sizes are compared exactly, so changing a gap or lane height
- * in the layout means changing the sums here.
+ * and expanded flag. One table follows the lanes from top to bottom, also in panels too short for a
+ * track region. One moves the panel and raises its scene lane, and one narrows the panel until no
+ * usable track is left. The sizes are compared exactly, so changing a gap or lane height in the
+ * layout means changing the sums here.
  */
 #include "ui/timeline/TimelineLayoutState.h"
 
@@ -30,6 +31,12 @@
         {"a negative mode is Tracks", -1, false, 400.0f, 24.0f, 24.0f, 226.0f, 248.0f},
         {"expanded ends 24 above the bottom", 2, true, 400.0f, 400 - 22 - 47 - 2.0f, 120.0f, 147 + 329 + 2.0f, 0.0f},
         {"expanded in a short panel stays 24 high", 0, true, 60.0f, 24.0f, 24.0f, 147 + 24 + 2.0f, 0.0f},
+        // Tracks needs 126 above the track region and 26 below it, so 152 leaves nothing for it.
+        {"Tracks at 153 keeps a region of 1", 0, false, 153.0f, 24.0f, 24.0f, 226.0f, 1.0f},
+        {"Tracks at 152 has no region left", 0, false, 152.0f, 24.0f, 24.0f, 226.0f, 0.0f},
+        {"Tracks below 152 has no negative region", 0, false, 100.0f, 24.0f, 24.0f, 226.0f, 0.0f},
+        {"expanded at 95 is just 24 high", 0, true, 95.0f, 24.0f, 24.0f, 173.0f, 0.0f},
+        {"expanded at 96 starts to grow", 0, true, 96.0f, 25.0f, 24.0f, 174.0f, 0.0f},
     };
     for (const Case& c : cases) {
         TimelineLayoutInputs in;
@@ -49,7 +56,14 @@
         // height 60 the same sum gives -11, and the minimum of 24 applies.
         EXPECT_EQ(lay.eventHeight, c.wantEventHeight) << c.what;
         EXPECT_EQ(lay.curveLaneHeight, c.wantCurve) << c.what;
+        EXPECT_EQ(CurveLaneHeight(c.laneMode), c.wantCurve) << c.what;
         EXPECT_EQ(lay.curveLanesShown, !c.expanded) << c.what;
+        // The weight lane starts 2 below the event lane, the intensity lane 2 below the weight lane.
+        // Expanded, neither is shown and their tops mean nothing.
+        if (!c.expanded) {
+            EXPECT_EQ(lay.weightTop, 173.0f) << c.what;
+            EXPECT_EQ(lay.intensityTop, 175.0f + c.wantCurve) << c.what;
+        }
         EXPECT_EQ(lay.trackRegionTop, c.wantRegionTop) << c.what;
         EXPECT_EQ(lay.trackRegionHeight, c.wantRegionHeight) << c.what;
         EXPECT_EQ(lay.barTop, 100.0f + c.height - 22.0f) << c.what;
@@ -57,6 +71,36 @@
         // the 16 taken from the width.
         EXPECT_EQ(lay.trackLeft, 78.0f) << c.what;
         EXPECT_EQ(lay.trackWidth, 1200.0f - 16.0f - 70.0f) << c.what;
+    }
+}
+
+// The offsets from the origin are the same wherever the panel stands. A higher scene lane pushes the
+// lanes below it down; the bar stays, so the track region gives up the difference.
+TEST(TimelineLayout, MovedPanelAndHigherSceneLane) {
+    struct Case {
+        const char* what;
+        float originX, originY, sceneLaneHeight;
+    };
+    const Case cases[] = {{"screen corner", 0.0f, 0.0f, 20.0f},
+                          {"away from the corner", 340.0f, 612.0f, 20.0f},
+                          {"negative origin", -1920.0f, -80.0f, 20.0f},
+                          {"scene lane of 22", 340.0f, 612.0f, 22.0f}};
+    for (const Case& c : cases) {
+        TimelineLayoutInputs in;
+        in.originX = c.originX;
+        in.originY = c.originY;
+        in.width = 1200.0f;
+        in.height = 400.0f;
+        in.sceneLaneHeight = c.sceneLaneHeight;
+        const TimelineLayout lay = ComputeTimelineLayout(in);
+        const float extra = c.sceneLaneHeight - 20.0f;
+        EXPECT_EQ(lay.labelLeft, c.originX + 8.0f) << c.what;
+        EXPECT_EQ(lay.trackLeft, c.originX + 8.0f + 56.0f) << c.what;
+        EXPECT_EQ(lay.sceneTop, c.originY + 25.0f) << c.what;
+        EXPECT_EQ(lay.eventTop, c.originY + 47.0f + extra) << c.what;
+        EXPECT_EQ(lay.trackRegionTop, c.originY + 126.0f + extra) << c.what;
+        EXPECT_EQ(lay.trackRegionHeight, 248.0f - extra) << c.what;
+        EXPECT_EQ(lay.barTop, c.originY + 378.0f) << c.what;
     }
 }
 
@@ -72,9 +116,11 @@
         bool usable;
     };
     // The margins and label column use 86, so a width of 90 leaves 4. At 86 or less, or for NaN,
-    // the width is held at 1 and marked unusable; 2 is kept as it is but is also unusable.
-    const Case cases[] = {{1000.0f, 914.0f, true}, {90.0f, 4.0f, true}, {88.0f, 2.0f, false},
-                          {86.0f, 1.0f, false}, {10.0f, 1.0f, false}, {NAN, 1.0f, false}};
+    // the width is held at 1 and marked unusable; 2 and 3 are kept as they are but are also
+    // unusable, being below kMinUsableTrackWidth.
+    const Case cases[] = {{1000.0f, 914.0f, true}, {90.0f, 4.0f, true}, {89.0f, 3.0f, false},
+                          {88.0f, 2.0f, false}, {86.0f, 1.0f, false}, {10.0f, 1.0f, false},
+                          {NAN, 1.0f, false}};
     for (const Case& c : cases) {
         TimelineLayoutInputs in;
         in.width = c.width;
